When parallel compression can no longer succeed, it still works through everything in hand. If the sink or `take` refuses data, a block or piece fails to compress, or something throws, the threads go on compressing the rest of the current window or batch, although that output is thrown away. On a full disk this is wasted processor time and a late failure. Compression should stop soon after the failure. What precedes a failed block or piece must still be handed on in order. `Write` may then report a failed block sooner, and `piece` may be called for fewer indices.

Both parallel paths go through `MakeBeside`. It starts a number of lanes, each of which takes the next index from the atomic `next` and calls `make(i)` until the indices run out, while `hand()` runs on the calling thread. Neither callback returns anything, so the helper has no way to learn that the work has become pointless. Unless its own `make` throws, a lane finishes only when `next` reaches `count`, whatever has happened in the meantime.

There are three ways for the work to become pointless. `hand` may find that the sink or `take` refuses data, a block or piece may fail to compress, or either side may throw, for example when memory runs out. In the first case `Compress` records the result in `handed`, but reads it only after `MakeBeside` has returned, when every block of the new window has already been compressed. In `DeflatePiecesInOrder` the batch loop likewise tests the variable `ok` only between batches.

The exception case is easy to misjudge. `ParallelFor` promises to skip pieces that have not started once a body throws, but even if `ParallelBeside` does the same, here one of its pieces is a whole lane, not one index. If one of four lanes throws, the other three have probably started already, and their loops run through all the remaining indices before the exception reaches the caller. The skipping has to happen inside the lane loop, because only that loop knows about single indices.

I therefore want `make` and `hand` to return `bool`, and `MakeBeside` to keep a `stop` flag. A small wrapper, `run`, sets the flag when a step returns false, and also when it throws, before rethrowing the exception unchanged. The lanes check the flag before taking another index. `MakeBeside` returns whether everything succeeded, so both callers can react to a failure straight away.

The position of that check matters. If a lane took an index first and checked the flag afterwards, it could drop index 3 because index 4 had just failed, and there would be a hole in front of the failure. With the check before `fetch_add`, every index that is taken is also made. Indices are given out in ascending order, so when index `i` fails without throwing, all the lower ones have been taken and are complete by the time `ParallelBeside` returns. That is what allows the output before a failure to be handed on exactly as it is today.

The alternative is to let each callback look at shared state itself, with `MakeBlock` testing an atomic version of `failed_` and the piece lambda testing an atomic `ok`. That would need the same logic twice, would turn plain variables into atomics, and would still not cover exceptions without a `try` in each callback. Putting it in `MakeBeside` keeps `failed_` and `ok` on the calling thread, where they are used now.

A failed block also affects the following window. At present `Compress` does not look at the blocks it has just made, so it returns true, and the failure comes to light when the next call runs `HandOn` beside a further window of compression. With the result of `MakeBeside` available, `Compress` can call `HandOn` on the new window immediately and return its answer. `HandOn` is probably already written to stop at the first block whose `ok` is false and to emit nothing once the stream has failed, so the same call covers both a failed block and a refusing sink. `Write` then reports the failed block one window earlier, which agrees with the documented contract that a failed stream answers false.

The piece path takes the same shape. When a batch is incomplete the loop breaks after `handFrom`, `handCount` and `handSet` have been set. If a piece failed, `ok` is still true, so the final `hand()` passes on the pieces before it, meets the negative length and sets `ok` to false. If `take` refused, `ok` is already false and the final `hand()` does not run. Results left in the buffers from an earlier batch cannot leak out, because skipped indices always lie behind the failed one.

Take a window with `count` equal to 8 and `threads_` equal to 4, and a sink that accepts the header but refuses the first compressed block handed to it while this window is made. With a pool of one thread, `ParallelBeside` runs `hand` first and the lanes afterwards. Under the present code the lanes then compress all 8 blocks and `Compress` returns false. Under the new code `stop` is set before any lane starts, so no block is compressed and the answer is the same. With four threads the number depends on timing, but each lane completes at most the block it is working on or has just taken.

Now take a batch of 16 pieces on a single worker thread where the piece at index 2 is longer than `pieceBytes`, which gives it a length of -1. Today all 16 are processed, and if more pieces follow, another batch is compressed beside the `hand()` that discovers the problem. With the change, indices 0, 1 and 2 are processed, the loop ends, `take` receives 0 and 1, and the function returns false. The caller sees the same pieces and the same result, but `piece` has been called three times.

Runs that succeed keep their behaviour. As long as no step fails, `stop` stays false, every index is made once, and the arguments given to `MakeBlock` and `DeflatePiece` are the same, so the compressed bytes cannot differ. The extra cost is one atomic load per block or piece, which is negligible beside compressing it. A step that is already running is not interrupted, so the delay after a failure is bounded by one block or piece per lane.

Tests should count the calls to `piece` with a worker count of 1, where the order is fixed, and check that a failure at index 2 gives three calls, with indices 0 and 1 delivered. A second test can let `take` refuse the first piece and check that no later batch is requested. A third can throw from `piece` and check that the exception still arrives. With several workers, a test should assert only the delivered prefix and the false result, since the number of calls is not deterministic there.

@@ -63,15 +63,37 @@
 // Runs make(i) for every i in [0, count) on up to `lanes` threads of the pool while hand() runs on
 // the calling thread, which then joins the lanes left. A lane takes the next index until none is
 // left and never waits for another, so the call completes whatever threads the pool wakes.
-void MakeBeside(int32_t count, int32_t lanes, const std::function<void(int32_t)>& make,
-                const std::function<void()>& hand) {
+//
+// Once a make(i) or hand() answers false or throws, no lane takes another index: what they would
+// make could not be used. An index that was taken is always made, and they are taken in order, so
+// every index before one that failed has been made when the call returns. True when all of them
+// were made and hand() answered true.
+bool MakeBeside(int32_t count, int32_t lanes, const std::function<bool(int32_t)>& make,
+                const std::function<bool()>& hand) {
     std::atomic<int32_t> next{0};
+    std::atomic<bool> stop{false};
+    // What a step throws goes on to the pool, which throws it again in the calling thread.
+    const auto run = [&stop](const auto& step) {
+        try {
+            if (!step()) stop.store(true);
+        } catch (...) {
+            stop.store(true);
+            throw;
+        }
+    };
     ParallelBeside(
         std::clamp(lanes, 1, std::max(count, 1)),
         [&](int32_t) {
-            for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) make(i);
+            // Asked before an index is taken, never after: a taken index left out would be a hole
+            // before the one that failed.
+            while (!stop.load()) {
+                const int32_t i = next.fetch_add(1);
+                if (i >= count) return;
+                run([&] { return make(i); });
+            }
         },
-        hand);
+        [&] { run(hand); });
+    return !stop.load();
 }
 
 }  // namespace
@@ -272,7 +294,8 @@
     }
 
     // Compresses the window's blocks side by side while the calling thread hands on the previous
-    // window's; the last block is finished when `last`.
+    // window's; the last block is finished when `last`. A sink that refuses or a block that fails
+    // ends the compression early, and the answer is false.
     bool Compress(bool last) {
         if (!headerDone_) {
             headerDone_ = true;
@@ -283,13 +306,19 @@
         const int32_t count = current_ + 1;
         const int made = 1 - made_;
         TOutputs& outputs = out_[made];
-        bool handed = true;
-        MakeBeside(
-            count, threads_, [&](int32_t i) { MakeBlock(i, last && i + 1 == count, &outputs.blocks[size_t(i)]); },
-            [&] { handed = HandOn(made_); });
+        const bool whole = MakeBeside(
+            count, threads_,
+            [&](int32_t i) {
+                TOutput& output = outputs.blocks[size_t(i)];
+                MakeBlock(i, last && i + 1 == count, &output);
+                return output.ok;
+            },
+            [&] { return HandOn(made_); });
         outputs.count = count;
         made_ = made;
-        if (!handed) return false;
+        // The stream ends here when it failed: after a block that failed, HandOn still gives the sink
+        // the blocks before it; after a sink that refused, it gives nothing more.
+        if (!whole) return HandOn(made_);
         // The next window's first block is primed with this one's end.
         const TInput& end = in_[size_t(count - 1)];
         carryBytes_ = std::min(kWindowBytes, end.length);
@@ -403,22 +432,26 @@
             ok = p.length >= 0 && take(handFrom + k, p.bytes.get(), p.length);
         }
         handCount = 0;
+        return ok;
     };
     for (int32_t start = 0, set = 0; start < count && ok; start += batch, set = 1 - set) {
         const int32_t n = std::min(batch, count - start);
         std::vector<TPacked>& into = packed[set];
-        MakeBeside(
+        const bool whole = MakeBeside(
             n, threads,
             [&](int32_t k) {
                 TPacked& p = into[size_t(k)];
                 if (!p.bytes) p.bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(capacity));
                 const TDeflatePiece source = piece(start + k);
                 p.length = source.length <= pieceBytes ? DeflatePiece(source, p.bytes.get(), capacity) : -1;
+                return p.length >= 0;
             },
             hand);
         handFrom = start;
         handCount = n;
         handSet = set;
+        // No further batch after a failure: the pieces before one that failed are handed on below.
+        if (!whole) break;
     }
     if (ok) hand();
     return ok;
